Getting the duration of a spoken-feedback WAV copies all of its samples, although the answer depends only on the frame rate and the declared frame count. Scaling the volume holds the samples twice beyond the input, once as extracted frames and once in the finished file, and works out the sample width again for each sample. For long announcements that is wasted memory and time. Duration should not copy sample data, and scaling should need no sample buffer besides its result. The bytes, durations, errors and fallbacks that callers get must stay exactly as they are.

The cost comes from the way the two convenience functions are built. Both wav_duration_ms and scale_wav_volume start with read_wav, and read_wav ends by constructing a QByteArray from the data chunk, which copies every complete frame that is present. That copy is right for a caller who wants a WavAudio that outlives its input, but neither of these functions needs it.

For the duration the copy is pure waste. The function looks at wav.frame_rate and wav.frame_count and never touches wav.frames. With 4,000,000 bytes of samples it allocates and fills a 4,000,000-byte buffer, does one division and throws the buffer away. The speech bridge asks for the duration of feedback audio and also scales that audio before playing it, so the cost probably arises on the ordinary path of an announcement.

Scaling pays twice. It modifies the copied frames in place and then calls write_wav, which appends those frames to a second buffer behind a fresh header. For the same 4,000,000 bytes that means one buffer of 4,000,000 bytes and another of 4,000,044, while only the second is returned. On top of that, sample_level and store_sample take the width as a runtime argument, so for each sample they test for the 8-bit case and derive the sign bit and the limits again, although the width cannot change within a file.

The chunk walk itself is sound, so I keep it and change what it produces. Instead of a WavAudio it should return a description of where the samples lie: the Format, the declared frame count, the offset of the first sample and the number of bytes in the complete frames. At the point where the walk now takes the bytes, the reader's offset is already the start of the data, and present_bytes is already limited to what remains. I call the result WavLayout and the walk read_layout. read_wav becomes a thin function that copies from the layout, so its result stays independent of the input.

Another possibility is to let WavAudio refer to the input through QByteArray::fromRawData. That would avoid the copy without a new struct, but read_wav is public, and a caller who keeps the WavAudio after the input is gone would then hold a dangling view. A separate duration parser is no better, because two chunk walks could come to disagree about which files are readable. One walk with several consumers keeps that decision in a single place.

Writing needs a matching split. The checks, the sizes and the header fields in write_wav depend on the format and the number of data bytes, not on the samples themselves. I move them into unfilled_wav, which returns an array of the final size with the header and the pad byte set and the sample area left for the caller. write_wav copies its frames into that area. Scaling writes its results there directly, so the returned file is the only buffer with samples that it creates.

QByteArray::resize leaves new bytes uninitialised, so each caller has to fill the whole area. write_wav does so because it passes the size of the frames it then copies. Scaling does so because data_bytes covers whole frames, and a whole frame is a multiple of the sample width, so steps of one sample end exactly at the end of the area. The pad byte is set inside unfilled_wav, where neither caller can forget it. With 5 data bytes the result has 44 + 5 + 1 = 50 bytes, as today.

For the sample loop I turn sample_level and store_sample into templates on the width and choose the instantiation once per file through sample_scaler. The width test and the shift amounts then become compile-time constants. A level fits std::int32_t at every supported width, so the 64-bit arithmetic can go as well. For widths of 2 to 4 bytes I move the sample to the top of 32 bits and shift it back arithmetically, which extends the sign without a branch. Shifting a negative value right is well defined in C++20, which the code base already relies on, since numeric.hpp uses concepts.

The clamp in store_sample can go too. The header says that the volume is held to 0.0–1.0 and that full volume returns the input unread, so the loop only runs with a factor below 1. Such a factor moves a level towards zero and can never take it out of its range. Truncation towards zero has to stay, because rounding would change the output, so the product is still converted with a plain cast.

Two values show that the arithmetic agrees. At volume 0.5 the 8-bit byte 28 is level -100 under the present lines, becomes -50 and is stored as 78; the new lines subtract 128, halve and add 128 back, which also gives 78. The 16-bit value 0xFFFE is read today as 65534 - 65536 = -2 and is stored as -1, that is 0xFFFF. Under the new lines it is shifted to 0xFFFE0000 and back by 16 bits, which is -2 again, and the stored value is 0xFFFF again. An odd level such as -3 becomes -1.5 and is cut to -1 both before and after.

The failure paths need the same care. Samples wider than 4 bytes are refused today by an explicit check in scale_wav_volume; sample_scaler now throws the same WavFormatError for such a width, inside the same try block. A frame rate of 0 is refused by the checks that unfilled_wav takes over from write_wav with the same texts. In both cases the handler logs its warning and returns the original audio. One difference in order remains without effect: an unwritable header is now refused before any sample is scaled rather than afterwards.

For shortened files, the duration has to keep using the declared count, while scaling has to write a header for the bytes that are present. WavLayout therefore carries frame_count and data_bytes separately. With 4-byte frames, a declared size of 400 and 90 bytes left, the duration still counts 100 frames, and scaling still writes 88 bytes of samples. An empty data chunk gives a loop that never runs and a file that consists of the 44-byte header.

No signature in the header changes, so the callers, the benchmark and the fuzzer need nothing. The comment at the top of the file does have to change, because it says that scaling and duration are built on reading and writing frames, which stops being true. The 44-byte header length also moves from a constant local to write_wav to one for the whole file, since the writer and both functions that fill the sample area need the same position.

Tests should pin down the bytes, because speed is hard to assert. I would compare scaled output for each width from 1 to 4 bytes, with the most negative and the most positive level and with an odd negative level to catch rounding. An odd number of 8-bit samples should check the zero pad byte, and a shortened file should check that the duration follows the declared count while the scaled header follows the bytes present. A file with 5-byte samples should come back from scaling unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses WAV bytes into their PCM frames, writes frames back as a plain WAV, and builds volume
- * scaling and duration on those two steps. A cursor with checked bounds walks the chunks, and the
+ * Locates the PCM frames inside WAV bytes and lays out plain WAV files around such frames. Reading
+ * and writing copy the frames, volume scaling goes straight from the input into the new file, and
+ * the duration copies no samples. A cursor with checked bounds walks the chunks, and the
  * format chunk has to be met before the data chunk, since the sample width and channel count
  * decide how the data is cut into frames. Malformed input is reported inside by WavFormatError.
  * The scaling and duration functions catch it, so their callers get the original audio or 0
@@ -35,6 +36,9 @@
 // The 16 sub-format bytes from here end exactly at EXTENSIBLE_FORMAT_BYTES (24 + 16 = 40), so one
 // length check covers the whole comparison.
 constexpr qsizetype SUBFORMAT_OFFSET = 24;
+// What precedes the samples in a file written here: 12 + 8 + 16 + 8 = 44 bytes.
+constexpr qsizetype WAV_HEADER_BYTES =
+    RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES + PCM_FORMAT_BYTES + CHUNK_HEADER_BYTES;
 constexpr int MIN_SAMPLE_WIDTH = 1;
 constexpr int MAX_SAMPLE_WIDTH = 4;
 constexpr int BITS_PER_BYTE = 8;
@@ -52,10 +56,17 @@
     return value;
 }
 
+// Writes the lowest `width` bytes of the value, lowest first; higher bytes are dropped.
+void store_little_endian(char* data, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        data[i] = static_cast<char>((value >> (BITS_PER_BYTE * i)) & 0xFFU);
+    }
+}
+
 void append_little_endian(QByteArray& out, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        out.append(static_cast<char>((value >> (BITS_PER_BYTE * i)) & 0xFFU));
-    }
+    const qsizetype end = out.size();
+    out.resize(end + width);
+    store_little_endian(out.data() + end, value, width);
 }
 
 // Walks the bytes of one file; running past their end is an end-of-data failure.
@@ -100,6 +111,18 @@
     std::uint32_t frame_rate = 0;
 };
 
+// Where the samples of one file lie. It holds positions only, so it is of use only together with
+// the bytes it was read from.
+struct WavLayout {
+    Format format;
+    // What the data chunk declares, whether or not that many frames are present.
+    std::uint64_t frame_count = 0;
+    // The first sample, counted from the start of the file.
+    qsizetype data_offset = 0;
+    // The size of the whole frames that are present.
+    qsizetype data_bytes = 0;
+};
+
 // Expects the reader just behind the chunk header and leaves it at the next chunk. Channels, frame
 // rate and bits per sample are read at offsets 2, 4 and 14; the byte rate and block alignment
 // between them are not consulted.
@@ -135,38 +158,63 @@
     return format;
 }
 
-// The signed level of one sample relative to its zero level.
-std::int64_t sample_level(const char* data, int width) {
-    const std::uint32_t raw = little_endian(data, width);
-    if (width == 1) {
-        return static_cast<std::int64_t>(raw) - UNSIGNED_ZERO_LEVEL;
-    }
-    // Two's complement by hand: with the top bit set, the value is 2^bits too high. For 2 bytes,
-    // 0xFFFE is 65534, and 65534 - 65536 = -2. The 64-bit arithmetic leaves room for 2^32 at a
-    // width of 4.
-    const int bits = BITS_PER_BYTE * width;
-    const std::int64_t sign = std::int64_t{1} << (bits - 1);
-    return static_cast<std::int64_t>(raw) - ((raw & static_cast<std::uint32_t>(sign)) != 0 ? 2 * sign : 0);
-}
-
-// The inverse of sample_level(): limits the level to what the width can hold, then writes the
-// bytes lowest first. One byte holds -128 to 127 and is stored with 128 added, two bytes hold
-// -32768 to 32767. The cast of a negative level to unsigned wraps, which yields its two's
-// complement bytes.
-void store_sample(char* data, int width, std::int64_t level) {
-    const int bits = BITS_PER_BYTE * width;
-    const std::int64_t low = width == 1 ? -UNSIGNED_ZERO_LEVEL : -(std::int64_t{1} << (bits - 1));
-    const std::int64_t high = width == 1 ? UNSIGNED_ZERO_LEVEL - 1 : (std::int64_t{1} << (bits - 1)) - 1;
-    const std::int64_t held = std::clamp(level, low, high) + (width == 1 ? UNSIGNED_ZERO_LEVEL : 0);
-    const auto raw = static_cast<std::uint32_t>(held);
-    for (int i = 0; i < width; ++i) {
-        data[i] = static_cast<char>((raw >> (BITS_PER_BYTE * i)) & 0xFFU);
-    }
-}
-
-}  // namespace
-
-WavAudio read_wav(const QByteArray& bytes) {
+// The signed level of one sample relative to its zero level; 32 bits hold it at every width.
+template <int WIDTH>
+std::int32_t sample_level(const char* data) {
+    const std::uint32_t raw = little_endian(data, WIDTH);
+    if constexpr (WIDTH == 1) {
+        return static_cast<std::int32_t>(raw) - UNSIGNED_ZERO_LEVEL;
+    } else {
+        // Moves the sample's sign bit to the top and shifts back arithmetically, which fills the
+        // higher bits with the sign. For 2 bytes, 0xFFFE becomes 0xFFFE0000 and then -2. At a width
+        // of 4 the shift is 0.
+        constexpr int UNUSED_BITS = BITS_PER_BYTE * (MAX_SAMPLE_WIDTH - WIDTH);
+        return static_cast<std::int32_t>(raw << UNUSED_BITS) >> UNUSED_BITS;
+    }
+}
+
+// The inverse of sample_level() for a level that the width can hold. One byte is stored with 128
+// added. The cast of a negative level to unsigned wraps, which yields its two's complement bytes.
+template <int WIDTH>
+void store_sample(char* data, std::int32_t level) {
+    constexpr int ZERO_LEVEL = WIDTH == 1 ? UNSIGNED_ZERO_LEVEL : 0;
+    store_little_endian(data, static_cast<std::uint32_t>(level + ZERO_LEVEL), WIDTH);
+}
+
+// Scales `size` bytes of samples, a multiple of the width, from one buffer into another. The step
+// is one sample, not one frame, as each channel is scaled alike. The volume is at least 0 and below
+// 1, so a level only moves toward zero and always fits its width again.
+template <int WIDTH>
+void scale_samples(const char* from, char* to, qsizetype size, double volume) {
+    for (qsizetype offset = 0; offset < size; offset += WIDTH) {
+        // Scaling works on the distance from silence, not on the raw byte: at volume 0.5 the 8-bit
+        // value 28 is level -100, becomes -50 and is stored as 78. The fraction is cut toward zero.
+        const double scaled = static_cast<double>(sample_level<WIDTH>(from + offset)) * volume;
+        store_sample<WIDTH>(to + offset, static_cast<std::int32_t>(scaled));
+    }
+}
+
+using SampleScaler = void (*)(const char* from, char* to, qsizetype size, double volume);
+
+// Settles the sample width once per file instead of once per sample.
+SampleScaler sample_scaler(int width) {
+    switch (width) {
+        case 1:
+            return &scale_samples<1>;
+        case 2:
+            return &scale_samples<2>;
+        case 3:
+            return &scale_samples<3>;
+        case 4:
+            return &scale_samples<4>;
+        default:
+            // read_format() refuses a width of 0 but sets no upper limit.
+            throw WavFormatError("The WAV samples are wider than 4 bytes.");
+    }
+}
+
+// Walks the chunks up to the samples and tells where they lie, without copying them.
+WavLayout read_layout(const QByteArray& bytes) {
     Reader reader(bytes);
     if (reader.tag() != "RIFF") {
         throw WavFormatError("The audio is not a RIFF file.");
@@ -197,10 +245,8 @@
             const auto present = std::min<std::uint64_t>(frame_count, static_cast<std::uint64_t>(reader.remaining()) / frame_bytes);
             const auto present_bytes = static_cast<qsizetype>(present * frame_bytes);
             // The first data chunk ends the walk, so chunks behind it are not looked at. The
-            // QByteArray constructor copies the bytes, so the result does not depend on the input
-            // staying alive.
-            return {format->channels, format->sample_width, format->frame_rate, frame_count,
-                    QByteArray(reader.take(present_bytes), present_bytes)};
+            // reader stands on the first sample here, and present_bytes is at most what remains.
+            return {*format, frame_count, reader.offset(), present_bytes};
         } else {
             reader.skip(static_cast<std::uint64_t>(size) + size % 2);
         }
@@ -208,24 +254,23 @@
     throw WavFormatError("The WAV audio lacks its format or data chunk.");
 }
 
-QByteArray write_wav(const WavAudio& audio) {
-    if (audio.frame_rate == 0) {
+// A plain WAV that lacks only its samples: the header, room for `data_bytes` bytes of samples, and
+// the pad byte. The room starts at WAV_HEADER_BYTES and is uninitialised, so the caller has to fill
+// all of it. The size passed is that of the frames held, not a declared one, so audio read from a
+// shortened file is written with a header that matches its bytes.
+QByteArray unfilled_wav(const Format& format, std::uint64_t data_bytes) {
+    if (format.frame_rate == 0) {
         throw WavFormatError("A WAV file needs a frame rate.");
     }
-    if (audio.sample_width < MIN_SAMPLE_WIDTH || audio.sample_width > MAX_SAMPLE_WIDTH || audio.channels <= 0) {
+    if (format.sample_width < MIN_SAMPLE_WIDTH || format.sample_width > MAX_SAMPLE_WIDTH || format.channels <= 0) {
         throw WavFormatError("A WAV file needs 1 to 4 bytes per sample and at least one channel.");
     }
-    // The data size comes from the frames held, not from frame_count, so audio read from a
-    // shortened file is written with a header that matches its bytes.
-    const auto data_bytes = static_cast<std::uint64_t>(audio.frames.size());
-    const auto block_align = static_cast<std::uint64_t>(audio.channels) * audio.sample_width;
-    const std::uint64_t byte_rate = block_align * audio.frame_rate;
+    const auto block_align = static_cast<std::uint64_t>(format.channels) * format.sample_width;
+    const std::uint64_t byte_rate = block_align * format.frame_rate;
     // An odd-sized chunk is followed by a pad byte. The RIFF size counts all
     // that follows the RIFF chunk's own header, the pad byte included.
-    constexpr auto HEADER_BYTES = static_cast<std::uint64_t>(RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES +
-                                                             PCM_FORMAT_BYTES + CHUNK_HEADER_BYTES);
     const std::uint64_t pad_bytes = data_bytes % 2;
-    const std::uint64_t file_bytes = HEADER_BYTES + data_bytes + pad_bytes;
+    const std::uint64_t file_bytes = static_cast<std::uint64_t>(WAV_HEADER_BYTES) + data_bytes + pad_bytes;
     // With 5 data bytes, the pad makes the file 44 + 5 + 1 = 50 bytes and the RIFF size 50 - 8 =
     // 42, while the data chunk still declares 5.
     const std::uint64_t riff_bytes = file_bytes - static_cast<std::uint64_t>(CHUNK_HEADER_BYTES);
@@ -242,17 +287,35 @@
     out.append("WAVEfmt ");
     append_little_endian(out, PCM_FORMAT_BYTES, 4);
     append_little_endian(out, FORMAT_PCM, 2);
-    append_little_endian(out, static_cast<std::uint32_t>(audio.channels), 2);
-    append_little_endian(out, audio.frame_rate, 4);
+    append_little_endian(out, static_cast<std::uint32_t>(format.channels), 2);
+    append_little_endian(out, format.frame_rate, 4);
     append_little_endian(out, static_cast<std::uint32_t>(byte_rate), 4);
     append_little_endian(out, static_cast<std::uint32_t>(block_align), 2);
-    append_little_endian(out, static_cast<std::uint32_t>(BITS_PER_BYTE * audio.sample_width), 2);
+    append_little_endian(out, static_cast<std::uint32_t>(BITS_PER_BYTE * format.sample_width), 2);
     out.append("data");
     append_little_endian(out, static_cast<std::uint32_t>(data_bytes), 4);
-    out.append(audio.frames);
+    // Stays within the capacity reserved above, so the header is not moved.
+    out.resize(static_cast<qsizetype>(file_bytes));
     if (pad_bytes != 0) {
-        out.append('\0');
-    }
+        out.data()[out.size() - 1] = '\0';
+    }
+    return out;
+}
+
+}  // namespace
+
+WavAudio read_wav(const QByteArray& bytes) {
+    const WavLayout layout = read_layout(bytes);
+    // The QByteArray constructor copies the bytes, so the result does not depend on the input
+    // staying alive.
+    return {layout.format.channels, layout.format.sample_width, layout.format.frame_rate, layout.frame_count,
+            QByteArray(bytes.constData() + layout.data_offset, layout.data_bytes)};
+}
+
+QByteArray write_wav(const WavAudio& audio) {
+    QByteArray out = unfilled_wav({audio.channels, audio.sample_width, audio.frame_rate},
+                                  static_cast<std::uint64_t>(audio.frames.size()));
+    std::copy_n(audio.frames.constData(), audio.frames.size(), out.data() + WAV_HEADER_BYTES);
     return out;
 }
 
@@ -264,23 +327,12 @@
         return audio;
     }
     try {
-        WavAudio wav = read_wav(audio);
-        const int width = wav.sample_width;
-        // read_wav() sets no upper limit on the width, while the sample helpers work in 32 bits.
-        if (width > MAX_SAMPLE_WIDTH) {
-            throw WavFormatError("The WAV samples are wider than 4 bytes.");
-        }
-        char* data = wav.frames.data();
-        // The step is one sample, not one frame, as each channel is scaled alike. read_wav() keeps
-        // whole frames only, so the last step never reaches past the end.
-        for (qsizetype offset = 0; offset < wav.frames.size(); offset += width) {
-            // Scaling works on the distance from silence, not on the raw byte: at volume 0.5 the
-            // 8-bit value 28 is level -100, becomes -50 and is stored as 78. The fraction is cut
-            // toward zero.
-            const auto scaled = static_cast<double>(sample_level(data + offset, width)) * held;
-            store_sample(data + offset, width, static_cast<std::int64_t>(scaled));
-        }
-        return write_wav(wav);
+        const WavLayout layout = read_layout(audio);
+        const SampleScaler scale = sample_scaler(layout.format.sample_width);
+        QByteArray out = unfilled_wav(layout.format, static_cast<std::uint64_t>(layout.data_bytes));
+        // The layout counts whole frames only, so the samples fill the room in `out` exactly.
+        scale(audio.constData() + layout.data_offset, out.data() + WAV_HEADER_BYTES, layout.data_bytes, held);
+        return out;
     } catch (const WavFormatError&) {
         LOGGER->warn("Could not scale speech WAV audio; using its original volume");
         return audio;
@@ -289,14 +341,15 @@
 
 int wav_duration_ms(const QByteArray& audio) {
     try {
-        const WavAudio wav = read_wav(audio);
-        if (wav.frame_rate == 0) {
+        const WavLayout wav = read_layout(audio);
+        const std::uint32_t frame_rate = wav.format.frame_rate;
+        if (frame_rate == 0) {
             return 0;
         }
         // Uses the declared frame count, so a shortened file reports its full length: 22050 frames
         // at 44100 per second give 0.5 s, or 500 ms. A low rate with a huge count can exceed int,
         // hence the limit below.
-        const double seconds = static_cast<double>(wav.frame_count) / wav.frame_rate;
+        const double seconds = static_cast<double>(wav.frame_count) / frame_rate;
         return static_cast<int>(std::min<std::int64_t>(round_half_even_int(seconds * MILLISECONDS_PER_SECOND),
                                                        std::numeric_limits<int>::max()));
     } catch (const WavFormatError&) {
